New rows must never be given an Autoincrement number that an update has already put in the table. Today, changing a row's Autoincrement field to a number above the last one handed out leaves the table's counter where it was. A later row left blank then receives the same number, and in a table keyed on that field it is refused as a duplicate. An update should raise the counter just as an inserted number does. Also, once the counter reaches 2147483647, adding a row without a number should fail with a clear write error instead of storing a blank or negative number.

The table header holds the last Autoincrement number handed out, and `numberNewRecord` is where that counter moves. If the new record's field is blank, it increments `autoInc` and stores the result. If the field holds a number above `autoInc`, it raises `autoInc` to that number, and its own comment says why: later rows must not reuse a value given here. The rule is right, but it applies to new records alone.

`updateRow` does not follow the rule. It encodes the new record over the old one, returns early if nothing differs, and then either writes the record in place or removes it and inserts it again under its new key. Neither branch reads or writes `kAutoInc`, so a number given through an update is stored in the row and the counter never learns of it.

Take a counter at 9 and a row whose number is 3, and update that number to 10. Under the present lines the row holds 10 and the header still says 9. The next row with a blank field gets 9 + 1, which is 10 again. In a table without a key, two rows now share a number that is meant to be unique, and nothing tells the user.

A table keyed on that field fares worse. `insertByKey` throws a Duplicate error when another record has the key, and a failed change puts the table back as it was, counter included. The next attempt therefore starts from 9, computes 10 and is refused again. Adding rows without a number stays blocked until someone supplies a higher number by hand, and the message names a key that the user never typed.

The fix is to have `updateRow` apply the same rule as a new record. I put the comparison in a small helper, `countGivenNumber`, and call it from both places so that they cannot drift apart. In the example the update leaves the counter at 10 and the next blank row gets 11. If the update gives 7 instead, 7 is not above 9, so the counter stays at 9.

Calling `numberNewRecord` directly from `updateRow` would be shorter, but it would be wrong. It hands out a number when the field is blank, so editing some other column of a row with a blank number would quietly number that row, and deliberately clearing the field would become impossible. An update should store what it is given, so only the raising half of the logic is shared.

I also want the counter to move only when the update changes the number itself. `updateRow` therefore reads the field from both the old and the new record and compares the two optionals before it calls the helper. Without that check, editing an unrelated column in a table whose counter already lags behind its rows would alter the header as a side effect. That would be a kind of repair, but not one the caller asked for. A table without an Autoincrement field skips the whole step, because `autoIncField` is negative there.

The new counter has to be written inside the change, not before it. Both branches of `updateRow` run an edit through `ParadoxTableWriter::change`, which commits or restores everything together, so each of them sets `kAutoInc` through `w.header()`. If the new key turns out to be a duplicate, the raised counter is dropped along with the row. When the counter has not moved, the same four bytes are written over themselves, which makes no difference to the header.

The order of the disk writes still holds. An update writes its record first and the header after it, and the counter is part of that header. A process that dies between the two writes leaves the new record with the old counter, which is still a readable table, and the journal is there to complete the change at the next open. The comment above `changedRanges` says that an update's header write carries the time, so it has to mention the Autoincrement number as well.

The top of the range belongs to the same problem, since an update can now carry the counter all the way there. The field is a signed 4-byte integer stored with its top bit inverted, and all-zero bytes mean blank. At 2147483647 the present increment gives 2147483648, whose encoding is four zero bytes, so the row is stored with a blank number. The row after that gets 2147483649, which is stored as 00 00 00 01 and reads back as -2147483647.

In that state `numberNewRecord` now throws `DataError::cannotWrite` before it touches `autoInc` or the record. `allocateBlock` probably sets the precedent here, as running out of numbers resembles running out of blocks. The comparison is `>=`, so a header that already holds a larger value is refused too. The appender also numbers its rows through this function, so it gets the same error from the same place. A row that brings its own number returns before this check and is still accepted, even when the counter is at its limit.

Tests should pin down the update from 3 to 10 with the counter at 9, once in a table without a key and once in a table keyed on the field, each followed by a blank insert that must receive 11. Other cases worth having are an update to a lower number, an update of another column, and an update refused as a duplicate, all of which must leave the counter alone. For the limit, updating a number to 2147483647 must succeed, the next blank insert must throw with the row count unchanged, and an insert with an unused explicit number must still work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace etb::data {
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr qint64 kPageBytes = 4096;  // the unit in which the kernel copies writes into a file
+
+// The largest number an Autoincrement field holds: its 4 bytes are a signed integer.
+constexpr std::uint32_t kLastAutoInc = std::numeric_limits<std::int32_t>::max();
+
+// The Autoincrement number stored at an offset of a record; std::nullopt for a blank.
+std::optional<std::int64_t> numberAt(const QByteArray& record, std::size_t at) {
+    return get_px_int({reinterpret_cast<const unsigned char*>(record.constData()),
+                       std::size_t(record.size())},
+                      at, 4);
+}
+
+// Raises autoInc, the last number handed out, to a number given to a row: later rows must
+// not reuse it. A number that is not above autoInc leaves it alone.
+void countGivenNumber(std::int64_t given, std::uint32_t& autoInc) {
+    if (given > qint64(autoInc))
+        autoInc = std::uint32_t(given);
+}
 
 }  // namespace
 
@@ -50,12 +68,18 @@
         return;
     const std::size_t at = table.offsets[std::size_t(table.autoIncField)];
     if (const std::optional<std::int64_t> given = get_px_int(record, at, 4)) {
-        if (*given > qint64(autoInc))
-            autoInc = std::uint32_t(*given);  // later rows must not reuse a value given here
-    } else {
-        ++autoInc;
-        put_px_int(record, at, 4, qint64(autoInc));
-    }
+        countGivenNumber(*given, autoInc);
+        return;
+    }
+    if (autoInc >= kLastAutoInc) {
+        // The next number would be stored as a blank, and those after it as negative ones.
+        throw DataError::cannotWrite(
+            table.path,
+            QStringLiteral("le compteur de son champ Autoincrement est arrivé à son maximum"),
+            QStringLiteral("Autoincrement %1").arg(autoInc));
+    }
+    ++autoInc;
+    put_px_int(record, at, 4, qint64(autoInc));
 }
 
 ParadoxTableWriter::ParadoxTableWriter(ParadoxTable::Impl& table)
@@ -183,8 +207,8 @@
 // included; the file header, whose counts make rows visible to readers that go by them,
 // goes last, in one write with block 1 when that changed too. Altered bytes of the same
 // kind in the same or neighbouring blocks are one write. So an update writes its record,
-// then the header's time (whole tables both); an append its record, then the block's
-// count, then the header's.
+// then the header's time, with the last Autoincrement number when the update raised it
+// (whole tables both); an append its record, then the block's count, then the header's.
 std::vector<JournaledFile::Range> ParadoxTableWriter::changedRanges() const {
     struct Piece {
         unsigned block = 0;         // 0 stands for the file header
@@ -529,15 +553,27 @@
     const QByteArray record = ParadoxTableWriter::encodeRecord(d, change, &old);
     if (record == old)
         return row;
+    // A number the change gives to the Autoincrement field counts as one given to a new row.
+    // A blank stays blank: only new rows are numbered.
+    std::uint32_t autoInc = get_u32_le(d.headerBytes(), kAutoInc);
+    if (d.autoIncField >= 0) {
+        const std::size_t at = d.offsets[std::size_t(d.autoIncField)];
+        const std::optional<std::int64_t> given = numberAt(record, at);
+        if (given && given != numberAt(old, at))
+            countGivenNumber(*given, autoInc);
+    }
     const auto* key = reinterpret_cast<const unsigned char*>(record.constData());
     if (!d.keyed() ||
         d.keyOrder.compare(key, reinterpret_cast<const unsigned char*>(old.constData())) == 0) {
-        ParadoxTableWriter::change(
-            d, [&, slot = slot](ParadoxTableWriter& w) { w.writeRecord(number, slot, key); });
+        ParadoxTableWriter::change(d, [&, slot = slot](ParadoxTableWriter& w) {
+            put_u32_le(w.header(), kAutoInc, autoInc);
+            w.writeRecord(number, slot, key);
+        });
         return row;
     }
     // A new key: the row leaves its place for the one its key names.
     ParadoxTableWriter::change(d, [&, slot = slot](ParadoxTableWriter& w) {
+        put_u32_le(w.header(), kAutoInc, autoInc);
         w.removeRecord(number, slot);
         w.insertByKey(record);
         w.walkChain();
